The data file tests leave several promises of the reader unchecked. Reads are tried only with short plain text, and a link only when it leads to itself or to a small file. No nesting case closes one array and then opens another beside it, so a count that never goes down would pass. Folder walks are tried with a single ending and a single label, and never with a link that leads somewhere valid. Please cover these cases, so that a mistake in any of them fails a test before a data folder shows it.

The header promises more than these tests check. It says that a file is read whole, that nothing but a regular file under its cap is accepted, that nesting is counted in levels, and that a folder walk gives one line per bad path. The cases here touch each promise, but with inputs so simple that a plausible mistake could slip through. I want to add inputs that separate right from nearly right, and expect only what the header and the present checks already establish.

The read table comes first. Its expected contents are a `const char*`, and a C string ends at its first zero byte. A row whose file holds a zero byte therefore cannot state what it expects. Models and sounds are read through this same function, so such bytes are ordinary input for it. Making the field a `std::string` solves this, and the rows that use plain literals still initialise it as before.

With that in place, one row writes the six bytes `a`, zero, `b`, carriage return, line feed and 0xff, and reads them under a cap equal to their length. Under the present field type the expected value would shrink to the single character `a`, and a correct read of six bytes would look wrong. With a `std::string` built from an explicit length of 6, all six bytes are compared. A reader that translated line ends, or stopped at a zero byte, would fail here.

A second content row needs length. The contents near the link rows are as short as `ok`, and any single read call returns that much. I build a text of a little over 300 KB from consecutive numbers separated by spaces, and use its own size as the cap. Numbers matter more than sheer length, because a block that is dropped, repeated or put in the wrong place changes the text, whereas a run of one letter would hide a swap. The exact cap also checks the inclusive limit at a realistic size.

Next come the links. The table has a link to itself and a link to a small file, so it never checks a link whose target should be refused. A reader that looked at the link itself for its type or size, and then opened the target, would pass both rows. I add a chain of two links ending at a small file, and links to a file over the cap, to a folder and to a pipe.

The expected results follow from the rule in the comment above the table, that links are followed and the outcome depends on their target. A link to `123456789` under a cap of 8 has to give `larger than 8 bytes`, just as the file itself would. A link to a folder or a pipe has to give `not a regular file`. The pipe matters most of these, since opening it in the ordinary way with no writer would hang the whole run instead of failing one check.

I leave one link case out of the read table on purpose, the link whose target does not exist. Following it probably gives `Missing`, but the header's wording does not settle whether a link that stands there counts as no such file. A test should not decide that in passing. The walk test already fixes how such a link is reported when a folder is listed.

The nesting table has a quieter hole. In the row of 64 opening brackets and the row `]]]][[`, the number of opening brackets equals the deepest level. A counter that went up at each opener and never came down would give the right answer for both. That is a serious mistake, because a flat file with a long list of small objects would then be refused as too deep.

The text `[[1],[2],{"a":3}]` exposes it. Its deepest level is 2, but it has four openers, so with a limit of 2 the right answer is false and the broken counter says true. Its partner `[[1],[2],[[3]]]` does reach level 3 and must give true, which shows that coming back down does not lose count either. The present rows contain neither shape.

I add a few more nesting rows in the same spirit. Brackets inside an object's key must not count, so `{"[[":"}}","k":[]}` stays within 2 levels, and the same text with `[[]]` as the last value goes over. A text cut off inside a string, `["[[[[`, has one real level. Finally, 65 levels against a limit of 64 sits directly beside the existing row of 64, where until now the next step up was 20000. That makes three long runs of brackets, so the comment that speaks of two has to say three.

For folder walks, the existing test counts the lines containing `skipped` with a loop written in its body. My new tests need the same count, in one case restricted to a given entry. I would rather move it into the fixture as a small function with an optional entry name than write the loop three times. With no argument it counts exactly what the loop counts, so the existing expectation of 2 keeps its meaning.

One new walk test covers what is listed. A link to a regular file belongs in the list, because the walk examines what a link leads to: the existing test already expects a dangling link to be reported with the system's reason for a missing target. A link to a folder or to a pipe is not a regular file, so it stays out, and since it can be examined it earns no line. The same folder is also listed for `.txt`, which gives `a.txt` and `b.txt`, and for `.wav`, which gives an empty list. `c.json.bak` contains `.json` without ending in it, so it must stay out too.

The other walk test covers the rule of one line per path. Two folders each hold a dangling `gone.json` and a good `kept.json`. If the reported entries were remembered by bare file name, the second folder would stay silent. I list both folders twice and expect one line for `Data/one/gone.json`, one for `Data/two/gone.json`, and 2 in total. I match on the label and name instead of the full message, because the exact wording is already fixed elsewhere and this test is about which entries are reported.

That rule also limits how the tests may be written. The header says that a line is given once per path in a run, so the memory probably lasts as long as the process, and the fixture's folder is named after the process. Two tests that make the same bad entry at the same path could therefore affect each other depending on their order. The new bad links live in subfolders of their own, which keeps their paths distinct, and a comment says so for whoever writes the next walk test.

@@ -43,6 +43,15 @@
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(At(name), std::ios::binary) << text; }
 
+    // How many captured lines report a skipped entry; given an entry ("Data/loop.json"), how many
+    // of them name it.
+    static int SkippedLines(const std::string& entry = "") {
+        int count = 0;
+        for (const std::string& line : Log::Captured())
+            count += line.find("skipped") != std::string::npos && line.find(entry) != std::string::npos;
+        return count;
+    }
+
     fs::path dir_;
 };
 
@@ -54,8 +63,15 @@
         size_t cap;
         DataFileRead result;
         const char* why;
-        const char* bytes;
-    };
+        std::string bytes;  // not a C string: contents may hold zero bytes
+    };
+    // Bytes that a read as text, or one that stops at a zero byte, would change.
+    const std::string raw("a\0b\r\n\xff", 6);
+    // A little over 300 KB, more than one read need return. The numbers differ all the way, so a
+    // block lost, repeated or out of place shows.
+    std::string big;
+    for (int i = 0; big.size() < (size_t(300) << 10); ++i) big += std::to_string(i) + ' ';
+
     // The cap is inclusive: 8 bytes pass under a cap of 8 and 9 are refused. A missing file is a
     // result of its own with no reason given, while a refusal says why. Links are followed, so the
     // outcome depends on what they lead to.
@@ -73,6 +89,24 @@
          "Too many levels of symbolic links", ""},
         {"a link to a small file", [](DataFileTest& t) { t.Write("g", "ok"); fs::create_symlink("g", t.At("f")); }, 64,
          DataFileRead::Ok, "", "ok"},
+        {"a link to a link to a small file",
+         [](DataFileTest& t) {
+             t.Write("g", "ok");
+             fs::create_symlink("g", t.At("h"));
+             fs::create_symlink("h", t.At("f"));
+         },
+         64, DataFileRead::Ok, "", "ok"},
+        // What a link leads to is refused for the same reasons as when it is named directly.
+        {"a link to a file over the cap",
+         [](DataFileTest& t) { t.Write("g", "123456789"); fs::create_symlink("g", t.At("f")); }, 8,
+         DataFileRead::Refused, "larger than 8 bytes", ""},
+        {"a link to a folder", [](DataFileTest& t) { fs::create_directory(t.At("g")); fs::create_symlink("g", t.At("f")); }, 64,
+         DataFileRead::Refused, "not a regular file", ""},
+        {"a link to a pipe",
+         [](DataFileTest& t) { ASSERT_EQ(::mkfifo(t.At("g").c_str(), 0644), 0); fs::create_symlink("g", t.At("f")); }, 64,
+         DataFileRead::Refused, "not a regular file", ""},
+        {"zero bytes and line ends", [&raw](DataFileTest& t) { t.Write("f", raw); }, raw.size(), DataFileRead::Ok, "", raw},
+        {"a long file", [&big](DataFileTest& t) { t.Write("f", big); }, big.size(), DataFileRead::Ok, "", big},
         // A sparse file of 2 GB: refused by its size, nothing read.
         {"2 GB sparse", [](DataFileTest& t) { t.Write("f", ""); fs::resize_file(t.At("f"), uintmax_t(2) << 30); },
          size_t(64) << 10, DataFileRead::Refused, "larger than 64 KB", ""},
@@ -122,9 +156,15 @@
         {"]]]][[", 2, false},                   // stray closers do not make room for more
         {std::string(20000, '[') + std::string(20000, ']'), 64, true},
         {std::string(64, '[') + std::string(64, ']'), 64, false},
+        {std::string(65, '[') + std::string(65, ']'), 64, true},
+        {R"([[1],[2],{"a":3}])", 2, false},  // levels are counted, not brackets: a closed one is left again
+        {R"([[1],[2],[[3]]])", 2, true},
+        {R"({"[[":"}}","k":[]})", 2, false},  // brackets inside a key
+        {R"({"[[":"}}","k":[[]]})", 2, true},
+        {R"(["[[[[)", 1, false},  // cut off inside a string
     };
     for (const Case& c : cases) {
-        // Two of the texts are long runs of brackets, one of 40000 characters, so the trace shows
+        // Three of the texts are long runs of brackets, one of 40000 characters, so the trace shows
         // only the start.
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(JsonNestsDeeper(c.text, c.max), c.deeper);
@@ -153,9 +193,8 @@
         EXPECT_EQ(LoggedCount(loop), 1);
         EXPECT_EQ(LoggedCount(dangling), 1);
     }
-    int skipped = 0;  // only what cannot be examined is reported: not the pipe, folder or other names
-    for (const std::string& line : Log::Captured()) skipped += line.find("skipped") != std::string::npos;
-    EXPECT_EQ(skipped, 2) << ::testing::PrintToString(Log::Captured());
+    // Only what cannot be examined is reported: not the pipe, folder or other names.
+    EXPECT_EQ(SkippedLines(), 2) << ::testing::PrintToString(Log::Captured());
 
     EXPECT_TRUE(ListDataFiles(At("no-such-folder"), ".json", "Data").empty());
     // Here the folder itself is a link that never resolves; like a missing folder it gives an
@@ -164,5 +203,47 @@
     EXPECT_TRUE(ListDataFiles(At("self"), ".json", "Data").empty());
 }
 
+TEST_F(DataFileTest, FolderWalksFollowLinksAndListOnlyTheEndingAskedFor) {
+    Write("c.json", "{}");
+    Write("c.json.bak", "{}");
+    Write("b.txt", "");
+    Write("a.txt", "");
+    fs::create_directory(At("folder"));
+    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0644), 0);
+    fs::create_symlink("c.json", At("a-link.json"));
+    fs::create_symlink("folder", At("to-folder.json"));
+    fs::create_symlink("pipe", At("to-pipe.json"));
+    // A link counts as what it leads to: the one to a regular file is listed under its own name,
+    // the ones to the folder and the pipe are not.
+    const std::vector<std::string> json = {"a-link.json", "c.json"};
+    const std::vector<std::string> txt = {"a.txt", "b.txt"};
+    EXPECT_EQ(ListDataFiles(dir_.string(), ".json", "Data"), json);
+    EXPECT_EQ(ListDataFiles(dir_.string(), ".txt", "Data"), txt);
+    EXPECT_TRUE(ListDataFiles(dir_.string(), ".wav", "Data").empty());
+    // Every link here can be examined, so none of them earns a line.
+    EXPECT_EQ(SkippedLines(), 0) << ::testing::PrintToString(Log::Captured());
+}
+
+TEST_F(DataFileTest, FolderWalksReportTheSameNameOncePerFolder) {
+    // A line is given once per path in a run, and every test of one process shares dir_'s path, so
+    // the bad links stand in folders that no other test uses.
+    const std::vector<std::string> folders = {"one", "two"};
+    for (const std::string& folder : folders) {
+        fs::create_directory(At(folder));
+        Write(folder + "/kept.json", "{}");
+        fs::create_symlink("nowhere", At(folder + "/gone.json"));
+    }
+    const std::vector<std::string> want = {"kept.json"};
+    for (int walk = 0; walk < 2; ++walk) {
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(folder);
+            const std::string label = "Data/" + folder;
+            EXPECT_EQ(ListDataFiles(At(folder), ".json", label), want);
+            EXPECT_EQ(SkippedLines(label + "/gone.json"), 1);
+        }
+    }
+    EXPECT_EQ(SkippedLines(), 2) << ::testing::PrintToString(Log::Captured());
+}
+
 }  // namespace
 }  // namespace ps
